An entry of a "VARIANT:" list cannot contain a comma, because every comma after the keyword ends the entry. A column whose prefix or suffix needs one therefore cannot use a variant list. Let users write `\,` for a literal comma, in prefix and suffix lists alike. An entry that ends in a backslash before a separating comma must still be possible, written with that backslash doubled; this does change what such lists give today. Backslashes that do not stand directly before a comma keep their present meaning, and so do empty entries.

`CheckForPrefixSuffixVariants` walks the slot from `kKeywordChars` to `length` and treats each comma as the end of an entry. It overwrites the comma with 0, then records the offset and length of the entry. No character has any power over that comma, so an entry such as `, ` or `a,b` cannot be expressed. The only way around it is to give up the list, and with it the separate text per column.

I need a notation that takes as little as possible away from lists that work now. Doubling the comma is the obvious candidate, but `a,,b` already means three entries with an empty one in the middle, and an empty prefix for one column is a perfectly sensible request. A different separator chosen after the keyword would change how the first characters of every list are read. A backslash before the comma only affects lists in which an entry already ends in a backslash.

Those lists do exist in principle, for instance with path-like prefixes, so they need a way to say what they mean. I count the whole run of backslashes directly before a comma. Each pair in the run gives one backslash, and an odd one left over makes the comma literal. With an even run the comma still separates. A run followed by anything else, including the end of the string, is copied as it stands, so `C:\\dir` keeps both backslashes and a final entry that ends in a backslash needs no doubling. Treating every `\\` as one backslash would be simpler to describe, but it would alter texts that have nothing to do with commas.

The escape characters have to disappear from the text, because the recorded offsets point straight into the slot and both commands use the entries from there. I therefore compact the slot in place, with `p` as the read position and a second index, `end`, as the write position. Every step writes at most as many characters as it reads, so `end` never passes `p` and no unread character is overwritten. I look at the character behind the run before I write anything. No second buffer is needed, and the stored offsets and lengths keep their form.

Take `VARIANT:a\,b,c`, which has 14 characters. At present the comma at index 10 ends the first entry, so the list gives `a\` at offset 8 with length 2, `b` at offset 11 and `c` at offset 13, which is three entries. With the new rule the first entry is `a,b` at offset 8 with length 3, and `c` lies at offset 12 with length 1, so the count is two. The column that used to receive `b` now receives `c`, as the author of the list intends.

Now take `VARIANT:a\\,b`. Today the first entry keeps both backslashes and has length 3. Under the new rule it is `a\` with length 2, and `b` moves from offset 12 to offset 11. This is the difference a caller can notice, together with a single backslash before a comma no longer ending the entry.

The last entry needs its own care. Its length is computed from `length - start` now, which would be too large once the text has shrunk, and leftover characters would follow it. It has to use `end - start`, and the slot needs a terminator at `end`. `FormattedStringToList` measures some entries with `OMstrlen` and takes others from the stored lengths, so the two must agree. The limit of `kVariantEntries` still applies, with an entry that holds an escaped comma counted once. The escape characters do count towards the `kFormatMaximum` characters asked of the host.

A test should pin down both lists above, once as a prefix list and once as a suffix list. It should also cover three backslashes before a comma, which give one backslash and a literal comma, an escaped comma in the last entry, a trailing backslash at the end of the list, and `a,,b` with its empty middle entry. Checking each entry's length against its text would catch a mistake in the compaction.

@@ -1,5 +1,7 @@
 /* FormatStrings.cpp - the six format strings and the "VARIANT:" lists that
- * give each column its own prefix or suffix. */
+ * give each column its own prefix or suffix.  In such a list a comma ends an
+ * entry and "\," stands for a comma within one; an entry that ends in a
+ * backslash before a separating comma has that backslash doubled. */
 #include "CALLBACK.h"
 #include "FormatStrings.h"
 #include "Instance.h"
@@ -9,6 +11,7 @@
   kFormatStrings = 6,                     /* parameters 3 to 8 */
   kFirstFormatField = kCvFieldParam1 + 2, /* parameter 3 */
   kKeywordChars = sizeof CORVANE_VARIANT_KEYWORD - 1,
+  kVariantEscape = '\\', /* before a comma in a variant list: the comma belongs to the entry */
   kFormatMaximum = kCvFormatStringChars /* characters asked of the host for each format string */
 };
 
@@ -25,6 +28,15 @@
   }
 }
 
+/* The number of escape characters in a row at the start of s. */
+static int32_t EscapeRun(const qchar* s) {
+  int32_t run = 0;
+  while (s[run] == kVariantEscape) ++run;
+  return run;
+}
+
+/* The entries are unescaped in place: the text only gets shorter, so the
+ * offsets still point into the slot. */
 void CheckForPrefixSuffixVariants(int32_t which, InstanceBlock* block) {
   FormatSpec* format = &block->format;
   qchar* slot = which != 0 ? format->colPrefix : format->colSuffix;
@@ -35,20 +47,37 @@
   int32_t length = OMstrlen(slot);
   int32_t entries = 0;
   int32_t start = kKeywordChars;
-  for (int32_t p = kKeywordChars; p < length; ++p) {
-    if (slot[p] != ',') continue;
-    slot[p] = 0;
+  int32_t end = kKeywordChars; /* where the entry's next character goes, never past p */
+  int32_t p = kKeywordChars;
+  while (p < length) {
+    const int32_t run = EscapeRun(slot + p);
+    if (run > 0) {
+      /* Only a run directly before a comma escapes: each pair gives one
+       * backslash, an odd one left over makes the comma literal. */
+      const bool beforeComma = slot[p + run] == ',';
+      for (int32_t kept = beforeComma ? run / 2 : run; kept > 0; --kept) slot[end++] = kVariantEscape;
+      p += run;
+      if (beforeComma && run % 2 != 0) slot[end++] = slot[p++];
+      continue;
+    }
+    if (slot[p] != ',') {
+      slot[end++] = slot[p++];
+      continue;
+    }
+    slot[end] = 0;
     /* A side holds 128 entries; later ones are ignored. */
     if (entries < kVariantEntries) {
       offsets[entries] = (int16_t)start;
-      lengths[entries] = (int16_t)(p - start);
+      lengths[entries] = (int16_t)(end - start);
     }
     ++entries;
-    start = p + 1;
+    start = ++end;
+    ++p;
   }
+  slot[end] = 0;
   if (entries < kVariantEntries) {
     offsets[entries] = (int16_t)start;
-    lengths[entries] = (int16_t)(length - start);
+    lengths[entries] = (int16_t)(end - start);
   }
   ++entries;
   format->variantCount[which != 0 ? 0 : 1] = (int16_t)(entries < kVariantEntries ? entries : kVariantEntries);
